The item counts in the stage start popup go stale while it is open. They are written when the popup is filled for a stage and not again. If the player watches a rewarded video from here, the granted items join the stock, but the count beside the item keeps its old number, even 0 for an item that can now be used. Pressing start takes the ticked items, and their counts stay too high behind the quiz. After a granted video reward and after start, the counts shown should match what the player owns.

The count labels in this popup have a single writer, FillItems. For each stage item it reads game.GetItemCount(stageItem.index) and puts that number into txtItemCount. The label is therefore a copy of the stock, taken at the moment the popup is filled for a stage. That is only correct as long as nothing changes the stock while the popup remains open, and two paths in this class do change it.

The first path is the rewarded video. ReceiveMessage opens UIPopupADReward and calls InitData(kAdRewardItem, kAdRewardCount), which adds three of item 2 to the owned items and saves them. This popup stays open underneath, and nothing here writes the label again. The second path is OnStartClick, which calls game.RemoveItem for every ticked slot and then opens UIPopupQuiz over this popup, again without touching the labels.

The reward case is the more harmful one. Suppose the player owns none of item 2 and one of the slots holds that item. FillItems writes "0". The video finishes, InitData raises the stock to 3, and when the reward popup closes the label still says "0". Under the present lines the player is told that the video gave nothing usable. The button handler checks the live count, as the comment in FillItems indicates, so the item can probably be ticked even though the number says otherwise. With the new lines the label reads "3" as soon as InitData returns.

The start case is smaller but has the same cause. With two of an item in stock and its slot ticked, the label says "2". OnStartClick removes one, so the stock is 1, but the label behind the quiz still says "2". With the new lines it changes to "1" before the quiz popup opens. A slot that was not ticked gets the number it already had, because its item was not removed.

I want one place that turns the stock into label text, so I add ShowItemCounts next to the other label and marker helpers. It walks the slot array together with _itemIDX, skips a slot whose index is negative, and writes the current count for the others. FillItems then calls it once after its loop, when every slot has been tied to its item. ReceiveMessage and OnStartClick call the same function, so the three moments cannot drift apart in how they format or look up a count.

It is a free function template because the class declaration does not change with this work, and a new member function would need a declaration there. ItemSlot is a private type of the class, so the helper cannot spell its name, but it can take the slot array as a deduced parameter and use txtItemCount, which is an ordinary public member of the struct. The array of item indices gives the length N, and kItemSlots sizes both arrays, so the loop stays within each of them.

Calling FillItems again would be the obvious shortcut, and I reject it. It also hides every check picture, while the ticks in _checkItem are reset elsewhere. After a reward the player could then have an item that is still ticked, and would be used up on start, with no check mark showing. Refreshing only the number leaves the player's ticks and their pictures alone. Re-reading the stock on every tick would work too, but it builds strings each frame for a value that changes here at two known points.

In ReceiveMessage the refresh has to follow InitData, because that call is what grants the items. If the reward popup cannot be opened, nothing has been granted and the function returns as it effectively does today. If the message arrives before a stage has been set, the indices are still -1 and no label is written. A label missing from the layout is handled by SetLabel, which skips a handle that yields no control.

In OnStartClick the refresh goes after the loop that removes the ticked items and before the quiz opens. The save does not affect the count in memory, so its position relative to the refresh is free, and I put the refresh after it. The order in which the play is filled, the stock is saved and the quiz is opened stays the same. FillItems no longer needs its own GameMgr reference, and its comment on _itemIDX should mention the labels as a further user of the index.

A test should set a stage with none of item 2 in stock, request the video, deliver the reward message and expect the label of that item's slot to read "3", with an earlier tick on another slot still set and its check picture still active. A second test should tick an item with a stock of 2, press start and expect "1" on its label, with the unticked slots showing what they showed before. The initial fill should keep giving the same numbers as today.

@@ -5,7 +5,9 @@
  * change only the popup's own choices; nothing leaves it until OnStartClick copies them into
  * GameMgr and takes the ticked items. SetStage settles the lock first, and OnStartClick tests that
  * flag as well as the button being hidden. Item, close, link and reward presses share one click
- * delay, which Tick runs down.
+ * delay, which Tick runs down. The item counts on show are copies of the stock in GameMgr; they are
+ * written again after a video reward and after a start, which both change the stock while the popup
+ * stays open.
  */
 #include "stage/ui_popup_stage_start.h"
 
@@ -76,6 +78,19 @@
     for (std::size_t i = 0; i < N; ++i) Show(markers[i], i + 1 == value);
 }
 
+// Writes the player's current stock of each slot's item into the slot's count label. Only the
+// counts are touched: the ticks and their pictures are the player's choices and outlast a change of
+// the stock. `slots` is deduced, as the slot type is private to the popup.
+template <typename Slots, std::size_t N>
+void ShowItemCounts(const Slots& slots, const std::array<int, N>& itemIDX) {
+    const GameMgr& game = GameMgr::Instance();
+    for (std::size_t i = 0; i < N; ++i) {
+        // A negative index marks a slot without an item, which has no count to show.
+        if (itemIDX[i] < 0) continue;
+        SetLabel(slots[i].txtItemCount, std::to_string(game.GetItemCount(itemIDX[i])));
+    }
+}
+
 std::shared_ptr<const engine::Texture> Texture(const std::string& name) {
     return Resource::ResourceMgr::Instance().GetTexture2D(name);
 }
@@ -216,7 +231,12 @@
     // A finished video grants once, however often the ad service reports it.
     if (nMessage != DEFINE::UI_MESSAGE::UI_MESSAGE_AD_REWARDAD || !std::exchange(_rewardPending, false)) return;
     UIMgr* ui = UIMgr::RegisteredInstance();
-    if (auto* reward = ui ? ui->AddUIPopup<UIPopupADReward>() : nullptr) reward->InitData(kAdRewardItem, kAdRewardCount);
+    auto* reward = ui ? ui->AddUIPopup<UIPopupADReward>() : nullptr;
+    if (!reward) return;
+    reward->InitData(kAdRewardItem, kAdRewardCount);
+    // InitData has added the items to the stock. This popup is still open below the reward, so its
+    // counts follow now; otherwise an item just won could still read 0.
+    ShowItemCounts(_items, _itemIDX);
 }
 
 // A call with no selected unit or a stage below 1 is refused before anything changes. The select
@@ -385,7 +405,6 @@
 }
 
 void UIPopupStageStart::FillItems() {
-    const GameMgr& game = GameMgr::Instance();
     int slot = 0;
     for (const Stage::StageItem& stageItem : Stage::StageItems()) {
         // Stage items beyond the available slots are dropped; without the stop the arrays would be
@@ -394,14 +413,16 @@
         const ItemSlot& item = _items[slot];
         SetImageFromTexture(item.imgItem.Get(), Texture(GetItemTexture(stageItem.row->m_szIconImg)));
         SetLabel(item.txtItemName, StringByStringTable(stageItem.row->m_dwNameidx));
-        SetLabel(item.txtItemCount, std::to_string(game.GetItemCount(stageItem.index)));
         if (engine::Image* check = item.imgItemCheck.Get()) check->GetNode().SetActive(false);
         // Ties the slot to its item. The button handler knows only the slot number and looks up
-        // the item here, for the count check and later for the removal.
+        // the item here, for the count check and later for the removal. The count labels find
+        // their item here too, each time they are written.
         _itemIDX[slot] = stageItem.index;
         Show(item.objItem, true);
         ++slot;
     }
+    // After the loop, when every filled slot knows its item.
+    ShowItemCounts(_items, _itemIDX);
 }
 
 // Sets the flag and the button together, since OnStartClick relies on the flag. Only a locked
@@ -471,6 +492,8 @@
         game.RemoveItem(_itemIDX[slot]);
     }
     (void)game.SaveItemData();  // a failed save logs itself
+    // The popup stays open below the quiz, so its counts drop by the items just taken.
+    ShowItemCounts(_items, _itemIDX);
     // Opened last, when the play already holds the stage, unit, lanes, song and items and the
     // stock has been saved.
     if (UIMgr* ui = UIMgr::RegisteredInstance()) ui->AddUIPopup<UIPopupQuiz>();
